When a child process that stands in for another program cannot be started, the hive file tests carry on as if it had done its work. When it does start but something in it goes wrong, the test says only that it failed, not which registry step or signal was responsible, and then continues to later checks that mislead. The stale temporary file test likewise trusts its own fork and its fixture files. Make these failures stop the test at once with a message naming the cause. What the tests expect of the registry stays the same.

The weakest spot is `InAnotherProcess`. It calls `fork`, lets the child exit with 0 or 1 depending on the bool from `body`, and then waits for it. Nothing looks at a negative return from `fork`. In that case `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child around it fails and returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

The next assertion does not catch it either. `status` starts at 0 and is never written, and on the usual platforms 0 decodes as a normal exit with code 0. The helper therefore returns as if the other program had done everything asked of it. A later check such as the one that expects `Later` to be 4 in the hive file then fails and points at the merge code, although no second process ever existed.

The second problem is the loss of detail when the child does run. The first caller folds three `Set` calls and a `Flush` into one `ok`, and then combines that with the result of `RegistryClose`. All the parent ever learns is one exit code. It also cannot tell a child that returned false from one that crashed, because both end in the same bare `ASSERT_TRUE` without a message.

That first child also drops the results of its open and delete calls completely. `RegOpenKeyEx` is called without looking at what it returns, and the next line hands `key` to `RegDeleteValue`. If the open failed, `key` would be an uninitialised handle, and the run would depend on whatever that variable held. The result of `RegDeleteValue` is ignored too, so a delete that did not happen would only show up much later. The file already expects both calls to succeed on existing keys and values, so checking them asks nothing new of the registry.

I want the child to return a text instead of a bool: empty when all went well, otherwise the steps that failed with their error numbers. A small function, `Problem`, turns a step name and a registry result into such a piece of text, and returns an empty string for `ERROR_SUCCESS`. The callers append these pieces, so several failing steps appear together instead of hiding behind the first one.

The text has to cross the process boundary. Printing it to standard error in the child would be shorter, but the message would then be separated from the assertion that fails, and a test runner that keeps only failure messages would lose it. Encoding the step in the exit code would need a table of numbers and could not carry the error number as well. Using gtest assertions in the child is no better, since their results stay in the child's copy of the framework. A pipe keeps the whole message in the parent's assertion with little code.

The order around the pipe matters. The parent closes its write end before reading, because otherwise its `read` would never see the end of the stream. It reads until the child has closed its side by exiting, and only then calls `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. I save `errno` right after `fork`, since the `close` calls that follow may overwrite it. When `fork` fails, both ends are closed before the assertion returns.

The end of the helper separates the outcomes. A child killed by a signal is reported with the signal number. Any other unsuccessful end shows the exit status together with the text from the pipe. If the child cannot even write its text, it exits with 2, so that case still fails and stays distinguishable from an ordinary failed step, which exits with 1.

A fatal assertion inside a helper only returns from that helper, and the test body would go on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I give each lambda a name first, because the macro prints its argument, and a short call reads better in a failure than a whole lambda body.

Two examples show the difference. If `fork` returns -1 with `EAGAIN`, the present helper passes; the new one stops at `ASSERT_GE(child, 0)` with "fork: " and the system's text for that error. If the child's `Set` of `Theirs` returns 8, which is `ERROR_NOT_ENOUGH_MEMORY`, the present test says only that the exit condition was false. The new message contains "exit status 1: setting Theirs: error 8; ", and any later step that also failed follows it.

The test for temporary files has the same gap in its own `fork`. A `dead` of -1 would go straight into the file names, and the result of `waitpid` is ignored, although the test relies on that process being gone. Both now have to succeed. The fixture files deserve a check as well: `WriteHostFile` reports nothing, and the two `EXPECT_NE(lstat(...), 0)` checks hold just as well for a file that was never written as for one that was removed. So I call `lstat` on each file before `RegistryOpen` and print its path and the system error if it is missing.

There is no separate test to add, because these are the tests' own helpers and a failing `fork` is hard to force reliably. What should be pinned down is that the existing expectations remain as they are and pass on a healthy system. One small change in the child's behaviour is that a failed `Set` no longer prevents the following steps and the flush from running. This only happens in a run that already fails, and it makes the report more complete. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,13 +83,42 @@
   return value->data[0] | value->data[1] << 8 | value->data[2] << 16 | static_cast<long long>(value->data[3]) << 24;
 }
 
-// Runs body in a child process (another program on the same config folder).
-void InAnotherProcess(const std::function<bool()>& body) {
+// What a registry call that failed adds to the report of another process; empty
+// when it succeeded.
+std::string Problem(const char* step, long result) {
+  if (result == ERROR_SUCCESS) return "";
+  return std::string(step) + ": error " + std::to_string(result) + "; ";
+}
+
+// Runs body in a child process (another program on the same config folder). body
+// returns what went wrong, empty when nothing did; the text comes back through a
+// pipe, so that the failure here names it. Call it in ASSERT_NO_FATAL_FAILURE.
+void InAnotherProcess(const std::function<std::string()>& body) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
-  if (child == 0) _exit(body() ? 0 : 1);
+  if (child == 0) {
+    close(ends[0]);
+    const std::string problem = body();
+    if (write(ends[1], problem.data(), problem.size()) < 0) _exit(2);
+    _exit(problem.empty() ? 0 : 1);
+  }
+  const int forkError = errno;
+  close(ends[1]);
+  if (child < 0) close(ends[0]);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+
+  // Read to the end before waiting: the child never blocks on a full pipe.
+  std::string problem;
+  char part[256];
+  ssize_t got;
+  while ((got = read(ends[0], part, sizeof part)) > 0) problem.append(part, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the other process was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other process failed, exit status " << WEXITSTATUS(status) << ": " << problem;
 }
 
 // A starting input of the merge's fuzz target (fuzz/store/hive_merge_fuzz.cpp): the
@@ -122,16 +153,21 @@
   ASSERT_EQ(Set(u"Software\\Old", u"Key", Dword(1)), ERROR_SUCCESS);
   ASSERT_EQ(Flush(), ERROR_SUCCESS);
 
-  InAnotherProcess([&] {
-    if (!RegistryOpen(config.path)) return false;
+  const auto tool = [&]() -> std::string {
+    if (!RegistryOpen(config.path)) return "RegistryOpen failed";
     HKEY key;
-    RegOpenKeyEx(HKEY_CURRENT_USER, kKey, &key);
-    RegDeleteValue(key, u"TheirsGoes");
+    std::string problem = Problem("opening the key", RegOpenKeyEx(HKEY_CURRENT_USER, kKey, &key));
+    if (!problem.empty()) return problem;
+    problem += Problem("deleting TheirsGoes", RegDeleteValue(key, u"TheirsGoes"));
     RegCloseKey(key);
-    const bool ok = Set(kKey, u"Theirs", Dword(2)) == ERROR_SUCCESS && Set(kKey, u"Both", Dword(2)) == 0 &&
-                    Set(u"Software\\Old\\Below", u"X", Dword(2)) == 0 && Flush() == ERROR_SUCCESS;
-    return RegistryClose() && ok;
-  });
+    problem += Problem("setting Theirs", Set(kKey, u"Theirs", Dword(2)));
+    problem += Problem("setting Both", Set(kKey, u"Both", Dword(2)));
+    problem += Problem("setting X below Old", Set(u"Software\\Old\\Below", u"X", Dword(2)));
+    problem += Problem("flushing", Flush());
+    if (!RegistryClose()) problem += "RegistryClose failed";
+    return problem;
+  };
+  ASSERT_NO_FATAL_FAILURE(InAnotherProcess(tool));
 
   WriteMergeSeed("tool-and-program", ReadHostFile(HiveFile()),
                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vantrel\\Orvane]\n\"Both\"=dword:00000003\n"
@@ -156,10 +192,14 @@
   EXPECT_EQ(DwInFile(HiveFile(), u"ControlPanel\\Notifications\\ShellOverrides", u"Mode"), 0);
 
   // The other side again, now after a flush of this one: nothing of it is lost.
-  InAnotherProcess([&] {
-    const bool ok = RegistryOpen(config.path) && Set(kKey, u"Later", Dword(4)) == 0 && Flush() == 0;
-    return RegistryClose() && ok;
-  });
+  const auto toolAgain = [&]() -> std::string {
+    if (!RegistryOpen(config.path)) return "RegistryOpen failed";
+    std::string problem = Problem("setting Later", Set(kKey, u"Later", Dword(4)));
+    problem += Problem("flushing", Flush());
+    if (!RegistryClose()) problem += "RegistryClose failed";
+    return problem;
+  };
+  ASSERT_NO_FATAL_FAILURE(InAnotherProcess(toolAgain));
   ASSERT_EQ(Set(kKey, u"Mine", Dword(5)), ERROR_SUCCESS);
   RegistryClose();
   EXPECT_EQ(DwInFile(HiveFile(), kKey, u"Later"), 4);
@@ -211,14 +251,19 @@
   RegistryClose();
   pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_GT(dead, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead) << "waitpid: " << std::strerror(errno);
   const std::string deadTemp = config / (".HKEY_CURRENT_USER.reg.tmp-" + std::to_string(dead));
   const std::string deadTemp2 = config / (".HKEY_LOCAL_MACHINE.reg.tmp-" + std::to_string(dead));
   const std::string liveTemp = config / (".HKEY_CURRENT_USER.reg.tmp-" + std::to_string(getppid()));
   const std::string other = config / (".notes.tmp-" + std::to_string(dead));
-  for (const std::string& file : {deadTemp, deadTemp2, liveTemp, other}) WriteHostFile(file, "REGEDIT4\n");
-  ASSERT_TRUE(RegistryOpen(config.path));
   struct stat st;
+  for (const std::string& file : {deadTemp, deadTemp2, liveTemp, other}) {
+    WriteHostFile(file, "REGEDIT4\n");
+    // A file that never was there would pass for a removed one below.
+    ASSERT_EQ(lstat(file.c_str(), &st), 0) << file << ": " << std::strerror(errno);
+  }
+  ASSERT_TRUE(RegistryOpen(config.path));
   EXPECT_NE(lstat(deadTemp.c_str(), &st), 0);
   EXPECT_NE(lstat(deadTemp2.c_str(), &st), 0);
   EXPECT_EQ(lstat(liveTemp.c_str(), &st), 0);
